Several draw-rule checks read the first recorded line or ellipse without making sure there is one. If a rendering fault stops the line or dot from being drawn, the colour and pen width tests index an empty vector. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. The pen colour, greyed layer and pen width tests should fail with an ordinary, readable assertion when the expected drawing is missing. The colours and widths they expect must stay as they are.

The colour tests all use the same expression: `TestLines(RenderScene(s))[0].pen.color`. It renders the scene, takes the returned vector and indexes it straight away. Nothing between the call and the `[0]` checks that the vector holds an element. The pen width test does the same with `TestLines(r)[0]` and with `DrawsOf(r.canvas, CanvasOp::Ellipse)[0]`, the latter both before and after `PreviewMode` is switched on.

This matters because these tests exercise rules that sit close to visibility. In the greyed test, for example, `LayerState` and `GroupState` decide how the line appears, and a mistake there could plausibly hide the line instead of greying it. `operator[]` on an empty `std::vector` is undefined behaviour, so the very regression the test should catch may appear as a crash that also takes down the remaining tests in the process. It could also appear as a comparison with garbage, which says nothing about a missing line.

For the colours I want one small function that takes a `Scene` and answers the colour of its line as a `std::optional<Color>`. It is empty unless exactly one line comes back. Comparing an optional with a plain value is standard behaviour: an empty optional is never equal to a colour, so `EXPECT_EQ` simply fails. The checks also become shorter, and the repeated render, filter, index and member chain gets a name.

The obvious alternative is to store the vector and put an `ASSERT_EQ` on its size before each colour check. That would add two statements to each of six checks and bury the colours, which are the point of those tests. It would also abandon the test at the first missing line, whereas the optional lets the later colour modes still be checked. Using `.at(0)` would replace the undefined read with an exception, but the failure message would then be about a vector index and not about the colour.

Take the first colour check, where `PenColor[3]` is `0x00336699` and the scene has one line in colour 3. Today the vector holds that line and `[0].pen.color` is `0x00336699`. With the new function the optional holds the same value, so the check passes as before. If the line were not drawn, today's code would read element 0 of an empty vector. The new code compares an empty optional with `0x00336699u` and reports a mismatch.

Requiring exactly one line is slightly stricter than reading the first. If a scene with one line produced two polylines, the present check would look at the first and ignore the second, while the new one fails. I think that is right here: the colour scenes each set a single line, and the auxiliary colour test already expects a size of 1 for a similar single line.

The pen width test needs a different treatment, because its scene has several lines and the test already keeps them in `lines`. There I store the ellipses in a local vector and assert its size before reading the width. The scene probably has a single dot, so one ellipse is the count to expect. After the preview render I reuse both vectors. For the lines I only assert that the result is not empty, since only the first one is read and an exact polyline count is not what that check is about. The assertions stop this test when a drawing is missing, which is acceptable because the next statement would index into it.

The expected values stay the same: width 3 for the dot in both modes, width 0 for the first line in preview, `kGreyedLayerColor` for both greyed cases, and the four colours of the pen table test. The file gains the `<optional>` header and needs nothing new from the rendering code. These are tests themselves, so what has to be pinned down is that each comparison still runs against the same value and that a missing drawing now counts as a failed check.

@@ -1,5 +1,7 @@
 // Visibility, colour, width and range rules, seen through what reaches the canvas.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render/draw_rules.h"
 #include "render_test_support.h"
@@ -41,6 +43,14 @@
   return out;
 }
 
+// The colour of the one line a scene draws after the frame line. Empty when it draws none or
+// several, so that comparing it with a colour fails the check instead of reading a missing line.
+std::optional<Color> LineColor(const Scene& s) {
+  const std::vector<CanvasCall> drawn = TestLines(RenderScene(s));
+  if (drawn.size() != 1) return std::nullopt;
+  return drawn[0].pen.color;
+}
+
 TEST(DrawRules, AuxiliaryColourHidesWithHoji) {
   Scene s;
   s.lines = {Line({0, 0}, {10, 0}, Attr(9))};
@@ -65,18 +75,18 @@
   Scene s;
   s.header.PenColor[3] = 0x00336699;
   s.lines = {Line({0, 0}, {10, 0}, Attr(3))};
-  EXPECT_EQ(TestLines(RenderScene(s))[0].pen.color, 0x00336699u);
+  EXPECT_EQ(LineColor(s), 0x00336699u);
 
   // The components 0x33, 0x66 and 0x99 are 51, 102 and 153, and their mean of 102 is 0x66.
   s.options.BwColor = true;  // grey: the mean of the three components
-  EXPECT_EQ(TestLines(RenderScene(s))[0].pen.color, 0x00666666u);
+  EXPECT_EQ(LineColor(s), 0x00666666u);
 
   s.options.BwGrey = true;  // black or white against the background
   // PenColor[0] is the background: a dark one gives a white pen, and a white one gives black.
   s.header.PenColor[0] = 0x202020;
-  EXPECT_EQ(TestLines(RenderScene(s))[0].pen.color, 0xFFFFFFu);
+  EXPECT_EQ(LineColor(s), 0xFFFFFFu);
   s.header.PenColor[0] = 0xFFFFFF;
-  EXPECT_EQ(TestLines(RenderScene(s))[0].pen.color, 0x000000u);
+  EXPECT_EQ(LineColor(s), 0x000000u);
 }
 
 TEST(DrawRules, GreyedLayersWinOverMonochrome) {
@@ -84,11 +94,11 @@
   s.header.LayerState[0][5] = 1;
   s.options.BwColor = s.options.BwGrey = true;
   s.lines = {Line({0, 0}, {10, 0}, Attr(3, 1, 5))};
-  EXPECT_EQ(TestLines(RenderScene(s))[0].pen.color, kGreyedLayerColor);
+  EXPECT_EQ(LineColor(s), kGreyedLayerColor);
   // A greyed group does the same as a greyed layer, even though the layer state is now 2.
   s.header.LayerState[0][5] = 2;
   s.header.GroupState[0] = 1;
-  EXPECT_EQ(TestLines(RenderScene(s))[0].pen.color, kGreyedLayerColor);
+  EXPECT_EQ(LineColor(s), kGreyedLayerColor);
 }
 
 TEST(DrawRules, LinesOutsideTheTablesAreNotDrawnButPointsAre) {
@@ -119,12 +129,18 @@
   EXPECT_EQ(lines[1].pen.width, 0);      // SXF colours use the thinnest pen
   EXPECT_EQ(lines.back().pen.width, 0);  // so do SXF line types
   // The dot takes the width of pen 5 as the lines do.
-  EXPECT_EQ(DrawsOf(r.canvas, CanvasOp::Ellipse)[0].pen.width, 3);
+  std::vector<CanvasCall> dots = DrawsOf(r.canvas, CanvasOp::Ellipse);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].pen.width, 3);
 
   s.options.PreviewMode = true;  // previews draw lines thin, points as they are
   r = RenderScene(s);
-  EXPECT_EQ(TestLines(r)[0].pen.width, 0);
-  EXPECT_EQ(DrawsOf(r.canvas, CanvasOp::Ellipse)[0].pen.width, 3);
+  lines = TestLines(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].pen.width, 0);
+  dots = DrawsOf(r.canvas, CanvasOp::Ellipse);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].pen.width, 3);
 }
 
 TEST(DrawRules, DashedLinesUseTheirPatternRandomLinesTheirShape) {
